The layout tests do not check where a message ends when its own fields make it shorter, as in a steam effect without its wait or a download without data. No block plan has its exact positions checked under protocol 26 either. Cover both, since one misjudged byte misplaces everything after it.

A block has no separators, so each message's end has to be worked out from its own bytes and from the protocol in force. The table of cases for `message_end` already has a frame for protocol 34 and one for protocol 26. It has no row for a temp entity 40 whose first two payload bytes are FF FF, a sound with no optional field, a player info with neither fields nor stats, or a download of size -1. The plan checks compare fixed positions, but only for a block read as protocol 34.

For the first gap I add rows to the existing table, because its loop already measures each message alone, with a byte on either side, and cut by one byte. The short steam message is 15 bytes: code, type, FF FF and 11 more. It must end at 15 alone, at 16 when it starts at position 1, and beyond 14 when only 14 bytes are given. If its 4-byte wait were counted anyway, the end would be 19 and the row would fail. The download is 4 bytes, and its size has to be read as signed: read as 65535, it would end far past the block.

For the second gap I plan the same messages with a protocol 26 frame and compare the result with the existing `plain` plan. The sound takes 3 bytes and the frame 10 instead of 11, so `frame_pos` stays 3 while `player_pos` goes from 14 to 13, and `entities_end` also drops by one. Stating the positions relative to `plain` shows the one-byte difference directly, which a second set of size sums would hide.

One more check covers the opposite mismatch. A protocol 34 frame read as protocol 26 ends one byte early, and its last byte, a 0, is then taken for a message code. Such a block must not be plain. This catches a planner that ignores the protocol it is given. The new checks should hold with the program as it stands, because they follow from the documented layouts, so only the tests need to change.

@@ -46,6 +46,12 @@
         {"packet entities", q2::packet_entities({q2::entity(0x03, 7, filler(4)), q2::entity(0x180, 300)}), 34},
         {"frame", q2::frame(100, 99, 34, {1, 2}), 34},
         {"frame of protocol 26", q2::frame(100, 99, 26, {1, 2}), 26},
+        // The short forms, whose own fields say that bytes are left out. An id of FF FF drops the
+        // 4 bytes of temp entity 40's wait, and a download of size -1 carries no data.
+        {"temp entity 40, short form", ByteBuilder().u8(3).u8(40).u8(0xFF).u8(0xFF).append(filler(11)).bytes, 34},
+        {"sound, no optional field", ByteBuilder().u8(9).u8(0x00).u8(3).bytes, 34},
+        {"download without data", q2::download(-1, 100, 0), 34},
+        {"player info without fields or stats", q2::player_info(0, {}, 0), 34},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -102,6 +108,17 @@
     EXPECT_TRUE(plain.no_stats);
     // -1 stands for a block that sends no value for stat 13.
     EXPECT_EQ(plain.stat13_pos, -1);
+    // A frame of protocol 26 is a byte shorter, so all that follows it lies a byte earlier.
+    Bytes old_frame = q2::frame(100, 99, 26);
+    BlockPlan old_plan = plan_of(q2::concat({sound, old_frame, player, entities}), 26);
+    EXPECT_TRUE(old_plan.plain);
+    EXPECT_EQ(old_plan.frame_pos, plain.frame_pos);
+    EXPECT_EQ(old_plan.player_pos, plain.player_pos - 1);
+    EXPECT_EQ(old_plan.entities_end, plain.entities_end - 1);
+    EXPECT_EQ(old_plan.server_frame, 100);
+    // Read as protocol 26, the longer frame leaves its last byte over, and that 0 is no message
+    // code.
+    EXPECT_FALSE(plan_of(frame, 26).plain);
     // Stat 13's value lies after the mask and the values of the stats below it.
     Bytes with_stats = q2::player_info(0x03, filler(7), (1u << 2) | (1u << 13) | (1u << 20), {0x1111, 0x2222, 0x3333});
     BlockPlan stats = plan_of(q2::concat({frame, with_stats}));
